The test decorator that hides WGL entry points can hide just one name, so the tests for WGL_EXT_swap_control cover only a missing wglGetSwapIntervalEXT. A driver may equally lack wglSwapIntervalEXT, or both. Let a test hide any number of entry points at once, or none without passing a dummy name. Use this to check that loading the extension fails when only wglSwapIntervalEXT is missing and when both are missing, that the pointers of missing entry points end up null, and that both load again once nothing is hidden. The existing checks stay as they are.

`Withholder` sits in the WGL chain and answers `wcgmGetProcAddress` with null for one name, which its constructor takes as a single `std::string`. The comparison `name == name_` decides, and any other name goes on to `WGLForwarder::wcgmGetProcAddress`. One instance can therefore imitate a driver that lacks one entry point, and nothing more than that.

This limits the coverage of WGL_EXT_swap_control, which has two entry points in these tests, `wglGetSwapIntervalEXT` and `wglSwapIntervalEXT`. Both places that withhold something pass `"wglGetSwapIntervalEXT"`, the entry point that is asked for first. A loader that took the result of its last lookup as the result for the whole extension would be caught by that case, because the last lookup succeeds. A loader that took only the first result would not be caught, and neither would one that leaves an old address in `_wcgmSwapIntervalEXT` when the lookup fails.

The case with only the second name missing can already be written with the present constructor, but the case with both cannot be written with one instance. Passing `"wglGetSwapIntervalEXT wglSwapIntervalEXT"` would match neither request, since the comparison is with the whole string. Two decorators on the chain would work, but then each needs its own push and pop, and the reader has to work out which of them recorded what. A set of names in one decorator is simpler, and `asked_` remains the single record of the requests.

So I let the constructor take a `std::set<std::string>` and test membership with `names_.count(name)`. Order and duplicates have no meaning here, so a set fits better than a vector. The default argument is an empty set, which withholds nothing. That also removes an awkward spot: the loop over extensions without entry points builds its decorator with `""` today and relies on no entry point having an empty name. A plain `Withholder asked;` says the same thing directly.

With one name the behaviour is the same as before. Take the set `{"wglGetSwapIntervalEXT"}`: a request for `wglGetSwapIntervalEXT` gives a count of 1 and the answer null, while a request for `wglSwapIntervalEXT` gives a count of 0 and is forwarded. Under the present lines the same two requests give null and a forwarded call as well. With both names in the set, both requests get null, which the present class cannot do in one instance. The request is still recorded before the decision, so withheld names appear in `asked_` as they do now.

I considered keeping the string constructor beside the new one, but the class lives in an unnamed namespace, so only this test source can use it. Two constructors would be one more thing to read for no gain, and moving the two remaining callers to a braced list is a small step. The constructor stays `explicit`. A call such as `Withholder without({"wglGetSwapIntervalEXT"})` is not ambiguous with the copy constructor, because a string literal does not convert implicitly to a set. I include `<set>` directly, as the class now names that type itself.

The first new test withholds only `wglSwapIntervalEXT`. It clears `_wcgmGetSwapIntervalEXT` beforehand, so that a non-null value afterwards proves that this load found it, just as the existing test clears the other pointer. It expects the load to fail, the first pointer to be set and the second to be null. This is the mirror image of the existing case, and together they show that the position of the missing entry point does not matter.

The second new test withholds both names. It starts with a full load and asserts that it succeeds and that both pointers are set. Without that start, null pointers at the end might only mean that nobody had stored anything yet. After the failing load, both pointers must be null. The test also checks that two requests arrived, in the same order as in the existing case, so a first miss does not stop the second lookup. I compare only the names there, because the line numbers are already pinned by the existing test and repeating them would only create a second place to maintain.

The pointers are process-wide, so a test that leaves them null could affect whatever runs next. Both new tests therefore load the extension again after the decorator has been popped, and expect the pointers to be set. This also pins down that a failed load does not prevent a later one. The check on the number of requests comes last, because it is an `ASSERT_EQ` that ends the test when it fails, and the reload should have happened by then.

The loader itself is not part of these lines, so storing null for a missing entry point is my inference for `wglSwapIntervalEXT`. The header says that a pointer holds the address that the latest record with the extension found, and the existing test expects a null `_wcgmGetSwapIntervalEXT` without clearing it first. Both entry points are probably loaded in the same way. The record test needs only the new constructor form, and what it withholds stays the same single name.

@@ -7,25 +7,27 @@
 #include "oru/oru_ogl/extensionator/wgl/wglforwarder.h"
 #include "oru/oru_ogl/ogl/contextwindowed_win.h"
 
+#include <set>
+
 using namespace ORU::OGL;
 using oru_test::MessageOf;
 
 namespace {
 
-/// Answers as if one entry point were missing, and notes which are asked for from which line.
+/// Answers as if some entry points were missing, and notes which are asked for from which line.
 class Withholder : public WGLForwarder {
 public:
-    explicit Withholder(std::string name) : name_(std::move(name)) {}
+    /// @param names the entry points to withhold; without any, every request is passed on
+    explicit Withholder(std::set<std::string> names = {}) : names_(std::move(names)) {}
     PROC wcgmGetProcAddress(char const *file, unsigned int line, char const *name) override {
         // Records every request, withheld or not, with the line it came from.
         asked_.emplace_back(name, line);
-        // Built with "", the withholder passes every request on.
-        return name == name_ ? nullptr : WGLForwarder::wcgmGetProcAddress(file, line, name);
+        return names_.count(name) ? nullptr : WGLForwarder::wcgmGetProcAddress(file, line, name);
     }
     std::vector<std::pair<std::string, unsigned int>> asked_;
 
 private:
-    std::string name_;
+    std::set<std::string> names_;
 };
 
 } // namespace
@@ -55,7 +57,7 @@
     for (OpenGLExtension const e :
          {WGL_ARB_CREATE_CONTEXT_PROFILE, WGL_ARB_MULTISAMPLE, WGL_ARB_PIXEL_FORMAT_FLOAT,
           WGL_NV_FLOAT_BUFFER, WGL_NV_RENDER_TEXTURE_RECTANGLE}) {
-        Withholder asked("");
+        Withholder asked;
         WGLInterceptor::Instance()->addInterceptor(&asked);
         EXPECT_TRUE(InitializeWGLExtension(e)) << e;
         WGLInterceptor::Instance()->popInterceptor();
@@ -70,7 +72,7 @@
 TEST_F(WGLTest, KeepsWhatItFoundOfAnIncompleteExtension) {
     // Cleared, so the check below shows it was found during this load.
     _wcgmSwapIntervalEXT = nullptr;
-    Withholder without("wglGetSwapIntervalEXT");
+    Withholder without({"wglGetSwapIntervalEXT"});
     WGLInterceptor::Instance()->addInterceptor(&without);
     // One missing entry point fails the extension, but the pointer that was found is kept.
     EXPECT_FALSE(InitializeWGLExtension(WGL_EXT_SWAP_CONTROL));
@@ -86,11 +88,47 @@
     EXPECT_NE(nullptr, _wcgmGetSwapIntervalEXT);
 }
 
+TEST_F(WGLTest, FailsWhenOnlyTheLastEntryPointIsMissing) {
+    // Cleared, so the check below shows it was found during this load.
+    _wcgmGetSwapIntervalEXT = nullptr;
+    Withholder without({"wglSwapIntervalEXT"});
+    WGLInterceptor::Instance()->addInterceptor(&without);
+    // The entry point found first does not hide that the second one is missing.
+    EXPECT_FALSE(InitializeWGLExtension(WGL_EXT_SWAP_CONTROL));
+    WGLInterceptor::Instance()->popInterceptor();
+    EXPECT_NE(nullptr, _wcgmGetSwapIntervalEXT);
+    EXPECT_EQ(nullptr, _wcgmSwapIntervalEXT);
+    // The pointers are process-wide, so the missing one is loaded again.
+    EXPECT_TRUE(InitializeWGLExtension(WGL_EXT_SWAP_CONTROL));
+    EXPECT_NE(nullptr, _wcgmSwapIntervalEXT);
+}
+
+TEST_F(WGLTest, ClearsThePointersOfMissingEntryPoints) {
+    // Loaded fully first, so the checks below show that the old addresses are replaced.
+    ASSERT_TRUE(InitializeWGLExtension(WGL_EXT_SWAP_CONTROL));
+    ASSERT_NE(nullptr, _wcgmGetSwapIntervalEXT);
+    ASSERT_NE(nullptr, _wcgmSwapIntervalEXT);
+    Withholder without({"wglGetSwapIntervalEXT", "wglSwapIntervalEXT"});
+    WGLInterceptor::Instance()->addInterceptor(&without);
+    EXPECT_FALSE(InitializeWGLExtension(WGL_EXT_SWAP_CONTROL));
+    WGLInterceptor::Instance()->popInterceptor();
+    EXPECT_EQ(nullptr, _wcgmGetSwapIntervalEXT);
+    EXPECT_EQ(nullptr, _wcgmSwapIntervalEXT);
+    // With nothing withheld, both are found again.
+    EXPECT_TRUE(InitializeWGLExtension(WGL_EXT_SWAP_CONTROL));
+    EXPECT_NE(nullptr, _wcgmGetSwapIntervalEXT);
+    EXPECT_NE(nullptr, _wcgmSwapIntervalEXT);
+    // The second was asked for although the first was missing already.
+    ASSERT_EQ(2u, without.asked_.size());
+    EXPECT_EQ("wglGetSwapIntervalEXT", without.asked_[0].first);
+    EXPECT_EQ("wglSwapIntervalEXT", without.asked_[1].first);
+}
+
 // A record built while the driver hides an entry point lacks the extension, not its name's
 // siblings.
 TEST(WGLRecord, LacksAnExtensionWithoutItsEntryPoint) {
     AutoInitializer library;
-    Withholder without("wglGetSwapIntervalEXT");
+    Withholder without({"wglGetSwapIntervalEXT"});
     // Must be in the chain before the context is made, so the record is built without the entry
     // point.
     WGLInterceptor::Instance()->addInterceptor(&without);
